The mission button's caption, the step text in its speech bubble and the reward note come from the text table, but each is shown at a fixed size in a box of fixed size. A long step or a wordy translation wraps onto more lines than the box has room for and spills over the HUD around it. Long texts should be shown smaller so that they stay inside their boxes, though never below a line height of 24, where they would stop being readable. All steps should share one size, and texts that comfortably fit should look as they do today.

The three mission labels get their words from the text table, through `gx::textList` and `gx::text`, but their sizes are literals: 44 for the step in the bubble, 42 for the reward note and 40 for the button's caption. The boxes are literals too: 760 by 110, 340 by 90 and 160 by 90. Nothing connects the length of a text to the room it has, so the layout only holds while every text happens to be short enough.

`gx::Text` wraps to the element's width, and its `fontSize` is the line height in reference units. The width is therefore respected as long as there is a place to break, while the height is simply the number of lines times the size. The bubble's label is 60 units narrower than the bubble, so it has 700 by 110. At 44 that is room for two lines, because a third brings the height to 132. The text probably then runs out above and below the box, since the label is centred vertically.

One way out is to grow the boxes. I don't want that here: the reward sits at a fixed offset just under the bubble, so a taller bubble would run into it, and the HUD around both is placed by hand. Shrinking the text leaves every rectangle, anchor and touch area where it is. It also touches only the size argument that `gx::uiLabel` already takes.

To choose a size I need to know how many lines a text takes, and no include here offers a way to measure one. I therefore estimate: an ordinary glyph counts as half the line height and a wide one, such as a Chinese or Japanese character, as the full line height. These guesses are meant to lean wide, so a borderline text may end up a step smaller than strictly necessary. That is a better error than spilling over.

The estimate has to wrap the way a label does, not just divide the total width by the box width, because words leave gaps at line ends. I walk the text glyph by glyph, skipping UTF-8 continuation bytes so that an accented letter counts once. When the line gets too wide, the current word moves to the next line. Spaces at a line's end take no room, a newline starts a line, and wide glyphs may break anywhere because such scripts have no spaces. Whether the real wrapping breaks between wide glyphs in the same way still has to be checked.

A single word wider than the box counts as not fitting, whatever the number of lines. This matters most for the caption, whose box is only 160 wide. A twelve-letter caption without spaces is estimated at 240 wide at size 40, so today it is too wide for the button. With the new choice the size goes down in steps of 2 until 26, where the estimate is 156.

For the bubble, take a step made of thirty three-letter words with single spaces. At 44 a glyph counts as 22 units, so eight words fit a 700-unit line and the step needs four lines, or 176 units of height in a 110-unit box. That is what the fixed size gives now. Going down, 42, 40, 38 and 36 still need four lines. At 34 ten words fit a line, the step takes three lines, and 102 units stay inside the 110. A step of forty wide glyphs without spaces ends at 36 in the same way, with three lines and a height of 108.

The bubble's label starts empty and is filled later with whichever step is current, so its size must suit every entry of `MissionText` and not just the first. I run through the whole list and carry the size from one step to the next, which can only lower it. The result is one size for the whole tutorial, so the text does not change size between steps. An empty list leaves the size at 44.

The shrinking needs a lower bound, because text that technically fits but cannot be read is no help on a phone. I stop at a line height of 24. A text that is still too long there will overflow, but less than it does now, and the remedy at that point is a shorter wording in the table. The reward note is assembled into one string before it is measured, so the title, the gap and the amount from `Mission::kReward` are all counted together.

A test should fill the text table, build the HUD and read `fontSize` from the three labels. Short texts should give 44, 42 and 40. The thirty-word step should give 34 for the bubble even when it is the last of several short ones, the twelve-letter caption should give 26, and an extremely long text should stop at 24. It is also worth checking that the bubble's label stays child 0 and the reward child 1, since `Mission` finds them by position.

@@ -7,6 +7,7 @@
 #include "game/hud/MissionHud.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Managers.h"
 #include "engine/core/Object.h"
@@ -36,6 +37,49 @@
 constexpr glm::vec4 kGold{1.f, 0.85f, 0.2f, 1.f};
 constexpr glm::vec4 kGo{0.12f, 0.55f, 0.25f, 0.85f};
 
+// Glyph widths as shares of the line height. They are estimates that lean wide, so a text is
+// rather shown a step too small than outside its box.
+constexpr float kNarrowGlyph = 0.5f;
+constexpr float kWideGlyph = 1.f;
+// Below this line height a text is no longer readable on a phone, so it shrinks no further.
+constexpr float kSmallestText = 24.f;
+constexpr float kTextStep = 2.f;
+
+// Whether `text`, wrapped to the width of `box`, stays inside it at the line height `size`.
+bool fits(std::string_view text, glm::vec2 box, float size) {
+  float lines = 1.f, line = 0.f, word = 0.f;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The later bytes of a UTF-8 character, which its first byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      lines += 1.f;
+      line = word = 0.f;
+      continue;
+    }
+    // From U+3000 on: scripts with square glyphs and no spaces, where a line may break anywhere.
+    const bool wide = byte >= 0xE3;
+    const float glyph = (wide ? kWideGlyph : kNarrowGlyph) * size;
+    if (c == ' ' || wide) word = 0.f;
+    line += glyph;
+    // A space at the end of a line needs no room.
+    if (c == ' ') continue;
+    word += glyph;
+    if (word > box.x) return false;
+    if (line > box.x) {
+      lines += 1.f;
+      line = word;
+    }
+  }
+  return lines * size <= box.y;
+}
+
+// The largest line height, from `size` down to kSmallestText, at which `text` fits `box`.
+float fittedSize(std::string_view text, glm::vec2 box, float size) {
+  while (size > kSmallestText && !fits(text, box, size)) size -= kTextStep;
+  return size;
+}
+
 // GameManager is looked up at the press, so the buttons hold no pointer to it; without one the
 // press does nothing.
 void ride(bool on) {
@@ -48,8 +92,9 @@
   // Anchors are fractions of the parent, with y running from 0 at the bottom to 1 at the top, so
   // the button's offset of {110, -410} means 110 right and 410 down from the top left corner.
   const glm::vec2 topLeft{0.f, 1.f}, left{0.f, 0.5f}, right{1.f, 0.5f}, bottom{0.5f, 0.f}, bottomRight{1.f, 0.f};
+  const glm::vec2 buttonSize{160.f, 90.f}, bubbleSize{760.f, 110.f}, rewardSize{340.f, 90.f};
   // A button whose children are the bubble, then the reward, then its own caption.
-  gx::Object& mission = gx::anchoredRect(world, "Mission", hud, topLeft, {110.f, -410.f}, {160.f, 90.f});
+  gx::Object& mission = gx::anchoredRect(world, "Mission", hud, topLeft, {110.f, -410.f}, buttonSize);
   gx::uiImage(mission, kBadge, 18.f);
   mission.add<gx::Button>();
   auto& steps = mission.add<Mission>();
@@ -57,30 +102,35 @@
 
   // The bubble grows out of the button's right side; a tap puts it away, the button brings
   // it back.
-  gx::Object& bubble = gx::anchoredRect(world, "MissionBubble", mission, right, {420.f, 0.f}, {760.f, 110.f});
+  gx::Object& bubble = gx::anchoredRect(world, "MissionBubble", mission, right, {420.f, 0.f}, bubbleSize);
   gx::uiImage(bubble, kBubble, 26.f);
   // Made before the tail, because Mission::bubbleLabel takes child 0 of the bubble as the label.
-  // The text starts empty and showText fills it.
+  // The text starts empty and showText fills it, so its size has to suit the longest step.
   gx::Object& text = HudBuilder::full(world, "Label", bubble);
-  text.get<gx::RectTransform>()->sizeDelta = {-60.f, 0.f};
-  gx::uiLabel(text, "", 44.f, kInk, gx::Text::Align::MiddleLeft);
+  const glm::vec2 margin{-60.f, 0.f};
+  text.get<gx::RectTransform>()->sizeDelta = margin;
+  float stepSize = 44.f;
+  for (const std::string& step : steps.MissionText) stepSize = fittedSize(step, bubbleSize + margin, stepSize);
+  gx::uiLabel(text, "", stepSize, kInk, gx::Text::Align::MiddleLeft);
   gx::Object& tail = gx::anchoredRect(world, "Tail", bubble, left, {0.f, 0.f}, {34.f, 34.f});
   tail.transform().setLocalEulerAngles({0.f, 0.f, 45.f});
   gx::uiImage(tail, kBubble).raycastTarget = false;
   bubble.add<gx::Button>().onClick.push_back([&bubble] { bubble.setActive(false); });
 
   // Has to be child 1 of the button: MissionFinish switches on whatever stands there.
-  gx::Object& reward = gx::anchoredRect(world, "MissionReward", mission, right, {210.f, -115.f}, {340.f, 90.f});
+  gx::Object& reward = gx::anchoredRect(world, "MissionReward", mission, right, {210.f, -115.f}, rewardSize);
   gx::uiImage(reward, kDone, 20.f).raycastTarget = false;
   // Takes the amount from the constant MissionFinish pays, so note and payment agree.
-  gx::uiLabel(HudBuilder::full(world, "Label", reward),
-        gx::text("mission.RewardTitle") + "  " + gx::formatText("mission.Reward", Mission::kReward), 42.f, kGold,
+  const std::string note =
+      gx::text("mission.RewardTitle") + "  " + gx::formatText("mission.Reward", Mission::kReward);
+  gx::uiLabel(HudBuilder::full(world, "Label", reward), note, fittedSize(note, rewardSize, 42.f), kGold,
         gx::Text::Align::MiddleCenter);
   reward.add<RewardBubble>();
   // Switching it on in MissionFinish runs RewardBubble::onEnable, which hides it again after 2.5
   // seconds.
   reward.setActive(false);
-  gx::uiLabel(HudBuilder::full(world, "Label", mission), gx::text("mission.Button"), 40.f, glm::vec4(1.f),
+  const std::string& caption = gx::text("mission.Button");
+  gx::uiLabel(HudBuilder::full(world, "Label", mission), caption, fittedSize(caption, buttonSize, 40.f), glm::vec4(1.f),
         gx::Text::Align::MiddleCenter);
 
   // The game-over screen is not covered by the tutorial.
